The web configuration tests write web.yml in a single place, the temporary folder that also holds the certificate and key. The documented rule is that relative cert_file and key_file paths start at the folder of the configuration file, and a single location is weak evidence for that. Let a test place web.yml in a folder below the certificate. Check that bare names pick the pair beside the file, that "../" picks the pair above it, and that a name which exists only one folder up is refused on its own line. Existing tests should keep working unchanged.

The fixture's Load writes its text to folder.filePath("web.yml") and passes that file name to LoadWebConfig. It takes only the text and the WebConfig to fill, so a test has no way to say where the configuration should live. SetUp calls MakeTestCertificate(folder.path()), which puts serve.crt and serve.key in that same folder. Each configuration that Load writes is therefore a direct neighbour of the only certificate and key that SetUp makes.

That matters because the header for WebConfig documents cert_file as relative to the file's folder, or absolute. With one folder in play, a bare name can be shown to resolve, but it cannot be shown to choose between two candidates. A configuration kept in its own folder, with the certificate one level up, is an ordinary layout, and Load cannot express it at present.

The smallest useful option is a third parameter on Load, a subfolder that defaults to an empty QString. With the default, folder.filePath(subfolder) is the temporary folder itself, so calls with two arguments still write web.yml where they do today. I prefer this to a parameter holding a whole file name, because the messages are recognised by their "web.yml:N: " prefix, and the name should stay fixed while only its location varies. Changing the process's working directory instead would be worse, since it is global state and would say nothing about a file in another folder.

Suppose the temporary folder is /tmp/t. Today Load(text, config) writes /tmp/t/web.yml, and no other location is possible. With the new parameter, the same call still writes /tmp/t/web.yml, while Load(text, config, "conf") writes /tmp/t/conf/web.yml. From there "cert_file: serve.crt" has to mean /tmp/t/conf/serve.crt, and "cert_file: ../serve.crt" has to mean /tmp/t/serve.crt.

The subfolder may not exist when Load is called, and QFile::open does not create missing folders. Load therefore calls mkpath(".") on the target QDir before it opens the file. For a folder that already exists, mkpath succeeds without doing anything, so the default case is unaffected. I wrap the call in EXPECT_TRUE, in line with how Load treats a failed open or a short write: the failure is recorded and loading still goes ahead. QDir already arrives through TestCertificate.h, but the file now uses it directly, so it should include it itself.

The accepting test needs two distinct pairs, otherwise it could not tell which one was loaded. It creates conf and calls MakeTestCertificate on it, which gives conf its own serve.crt and serve.key under the same names as the pair above. Each run of openssl generates a fresh key, so the two certificates should differ. I still assert this with ASSERT_NE, because the later comparisons prove nothing if the two are equal. SetUp has already skipped the test where openssl is unavailable, so a failure to make the second pair deserves to be an assertion and not another skip.

Three combinations then cover the rule. Bare names loaded from conf must give the pair in conf, names starting with "../" loaded from conf must give the upper pair, and the same bare names loaded from the temporary folder must give the upper pair again. The first and third use identical text and differ only in where web.yml sits, so together they pin the result to the location of the file. A small table with a SCOPED_TRACE suits this, as the fault test already describes its inputs with a struct.

For each combination I compare the key as well as the certificate. cert_file and key_file are separate paths, and a certificate taken from the right folder says nothing about where the key came from. Checking only that the algorithm is QSsl::Ec would not help here, because both keys are elliptic-curve keys. Reading the expected serve.key into a QSslKey and comparing it with privateKey() settles which file was used.

The refusing test covers the opposite direction, with no pair in conf. A configuration in conf that names serve.crt must be refused on line 2, even though a file of that name exists one folder up. With ../serve.crt and a bare serve.key, the certificate is readable and the fault moves to line 3. For the certificate I also expect the words "cannot read the certificate", which the fault test probably already relies on for a missing file. For the key I check only the line, because I am not sure of the wording for a key file that does not exist, and the test should not guess at it.

I leave out a "../" path loaded from the temporary folder itself, because it would point into the system's shared temporary location, whose contents the test does not control. The comments at the top of the file and above the fixture say that web.yml is written beside the certificate and key, so they have to mention the folder below as well. LoadWebConfig itself should need no change, since these checks follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Tests LoadWebConfig by writing YAML text to web.yml in a temporary folder beside a freshly made
- * certificate and key, then checking either the filled WebConfig or the message returned. An empty
- * message means the text was accepted; any refusal names the file and line in a "web.yml:N: "
- * prefix. The certificate comes from MakeTestCertificate, so each test is skipped where openssl
- * cannot make it.
+ * certificate and key, or in a folder below them, then checking either the filled WebConfig or the
+ * message returned. An empty message means the text was accepted; any refusal names the file and
+ * line in a "web.yml:N: " prefix. The certificate comes from MakeTestCertificate, so each test is
+ * skipped where openssl cannot make it.
  */
 #include "exporter/WebConfig.h"
 #include "TestCertificate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -18,7 +19,7 @@
 // "scrape-secret" at the lowest cost, as htpasswd -nBC 4 writes it.
 constexpr char kHash[] = "$2y$04$OVVi6c5owMeQbxZXPfQ05.fiue46xNKA1xfoLtFC88hxhR5.LONmK";
 
-// A web configuration written beside a certificate and its key.
+// A web configuration written beside a certificate and its key, or in a folder below them.
 class WebConfigTest : public ::testing::Test
 {
 protected:
@@ -30,11 +31,14 @@
             GTEST_SKIP() << "openssl is not installed";
     }
 
-    // Each call overwrites web.yml, so one test can load several texts in turn. A failed open or
-    // short write is recorded as a failure, but loading still goes ahead.
-    QString Load(const QByteArray& text, WebConfig& config)
+    // Writes web.yml in subfolder, made when missing, or beside the certificate when it is empty.
+    // Each call overwrites that web.yml, so one test can load several texts in turn. A failed open
+    // or short write is recorded as a failure, but loading still goes ahead.
+    QString Load(const QByteArray& text, WebConfig& config, const QString& subfolder = QString())
     {
-        QFile file(folder.filePath(QStringLiteral("web.yml")));
+        const QDir target(folder.filePath(subfolder));
+        EXPECT_TRUE(target.mkpath(QStringLiteral(".")));
+        QFile file(target.filePath(QStringLiteral("web.yml")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
         return LoadWebConfig(file.fileName(), config);
@@ -78,6 +82,55 @@
     EXPECT_TRUE(config.users.empty());
 }
 
+TEST_F(WebConfigTest, startsRelativePathsAtTheFolderOfTheFile)
+{
+    // A second pair under the same names, so that only the folder tells the two apart.
+    const QString conf = QStringLiteral("conf");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(conf));
+    ASSERT_TRUE(MakeTestCertificate(folder.filePath(conf)));
+    ASSERT_NE(QSslCertificate::fromPath(folder.filePath(QStringLiteral("conf/serve.crt"))).value(0),
+              QSslCertificate::fromPath(folder.filePath(QStringLiteral("serve.crt"))).value(0));
+
+    // One text, the subfolder web.yml is written in, and the subfolder whose pair it must load.
+    struct Reach
+    {
+        QByteArray text;
+        QString from;
+        QString pair;
+    };
+    const QByteArray beside = "tls_server_config:\n  cert_file: serve.crt\n  key_file: serve.key\n";
+    const QByteArray above = "tls_server_config:\n  cert_file: ../serve.crt\n  key_file: ../serve.key\n";
+    const Reach reaches[] = {{beside, conf, conf}, {above, conf, QString()}, {beside, QString(), QString()}};
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE("from \"" + reach.from.toStdString() + "\": " + reach.text.toStdString());
+        WebConfig config;
+        ASSERT_EQ(Load(reach.text, config, reach.from), QString());
+        ASSERT_TRUE(config.tls);
+        const QDir pair(folder.filePath(reach.pair));
+        EXPECT_EQ(config.tls->localCertificate(),
+                  QSslCertificate::fromPath(pair.filePath(QStringLiteral("serve.crt"))).value(0));
+        QFile key(pair.filePath(QStringLiteral("serve.key")));
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+        EXPECT_EQ(config.tls->privateKey(), QSslKey(&key, QSsl::Ec));
+    }
+}
+
+TEST_F(WebConfigTest, refusesNamesFoundOnlyAboveTheFolderOfTheFile)
+{
+    // Nothing but web.yml is in conf; serve.crt and serve.key are one folder up.
+    const QString conf = QStringLiteral("conf");
+    WebConfig config;
+    const QString noCertificate =
+        Load("tls_server_config:\n  cert_file: serve.crt\n  key_file: ../serve.key\n", config, conf);
+    EXPECT_TRUE(noCertificate.contains(QStringLiteral("web.yml:2: "))) << noCertificate.toStdString();
+    EXPECT_TRUE(noCertificate.contains(QStringLiteral("cannot read the certificate")))
+        << noCertificate.toStdString();
+
+    const QString noKey =
+        Load("tls_server_config:\n  cert_file: ../serve.crt\n  key_file: serve.key\n", config, conf);
+    EXPECT_TRUE(noKey.contains(QStringLiteral("web.yml:3: "))) << noKey.toStdString();
+}
+
 TEST_F(WebConfigTest, refusesEachFaultNamingItsLine)
 {
     // One refused text, the line its message must name, and a fragment the message must contain.
